When a description is refused as a number format, the reason quotes the conversion at fault, but it handles unusual bytes after the "%" badly. A multi-byte character is cut after its first byte, a line break or other control character goes into the report raw, and a zero byte is reported as the end of the text.

The quote should hold the whole character. Control characters, line separators, reading-order marks and bytes that are not valid UTF-8 should appear as readable escapes, so the reason stays one line of valid text. Which descriptions are accepted must not change.

The reason of a refused description is meant for a person who has to find and mend a line of the catalogue. It quotes the conversion that is not honoured, and that quote is exactly `conversion.length` bytes of the format, copied as they stand. Whatever follows the "%" therefore lands in the report without any treatment.

The first weakness is in how `parseConversion` ends. It takes the conversion character with `text[at++]`, which is one byte, and then sets `parsed.length = at`. For "%s" or "%f" one byte is one character. For anything outside ASCII it is only the first byte of a UTF-8 sequence, so the quote stops in the middle of a character.

This is easy to reach with ordinary prose. Take the description "Range 50%–75%", where an en dash follows the percent sign. The en dash is the three bytes E2 80 93. Today `conversion` becomes the byte E2, `length` is 2, and the reason quotes "%" followed by a lone E2. That is not valid UTF-8, so a terminal shows a replacement mark and a strict consumer of the report may reject the whole line.

The second weakness is control characters. A long description in an XML file is often wrapped, and the wrap can fall right after a percent sign, as in "Cover, in %" followed by a line feed and "of pixels". The parser takes the line feed as the conversion character, and the reason then holds a raw line feed between its quotes. One finding becomes two lines, and the second starts in the middle of a sentence. A tab, an escape character or a mark that turns the reading order can spoil the line in the same way.

The third weakness is the use of '\0' as a sentinel. `conversion` is '\0' when the text ends before a conversion character, and the check compares against exactly that value. The format is a `std::string_view`, though, so it can hold a zero byte. For the three bytes "%", zero, "d", the check says that a "%" ends the text unfinished, although the text goes on. The description is still refused, but the reason is false.

For the sentinel, I add a `finished` member to `Conversion`, which is set only when there is a byte to take. The check then asks `!conversion.finished` instead of comparing the character. With that, a zero byte is an unknown conversion like any other, and it falls through to the branch that quotes it. A text such as "Cover in %" or one ending in "%5" still gets the present message, because `finished` stays false there.

For the cut character, I let `parseConversion` advance by the length of the character instead of by one byte. A small decoder, `characterAt`, gives that length. It accepts only well-formed sequences: overlong forms, surrogates, values above 0x10FFFF and sequences that break off count as one stray byte. That last case matters because `descriptionView` keeps only the first 511 bytes of an element's text, so a long description can end inside a character. `characterAt` checks the size before it reads any continuation byte, so it never reads past the view.

For the display, `shownText` turns the bytes of the conversion into text that fits on one line. It copies readable characters as they are, and writes a line feed, tab and carriage return as "\n", "\t" and "\r". Other ASCII control characters and stray bytes become "\xNN", while C1 controls, line and paragraph separators and reading-order marks become "\uNNNN". These are the forms that `zoracat_error_text` documents for a path, so a reader meets one notation in the library's messages.

I considered calling `zoracat_error_text` itself, since it is public and already escapes. It escapes the path of a `zoracat_error`, however, and joins it to a message, so I would have to fill a structure of more than five thousand bytes with a false path and then cut the result apart. A shared escaping helper probably exists behind that call, but none of the headers this code includes declares one. A few local functions are clearer than either route.

I also considered replacing every byte that is not printable ASCII with a hexadecimal escape, which needs no decoder. It would make the reason safe, but "%\xE2" tells the author of the catalogue nothing about the en dash in the file. Showing the character itself lets that person find the place by eye.

With the new code, "Range 50%–75%" gives `length` 4, and the reason quotes "%–" whole. The wrapped description keeps `length` 2, since a line feed is one byte, but the quote now reads "%\n" on a single line. The text with the zero byte gives "%\x00" in the message about integer conversions. A real backslash after the percent sign is not doubled, and this is not ambiguous: the quote ends with that one character, so it reads "%\", while a line feed reads "%\n".

What is accepted does not move. For "%5d", `characterAt` returns length 1 for the "d", so `length` is 3 as before and the conversion character is the same. "%%" still has length 2 and is still skipped. A byte above 0x7F was never "d", "i" or "%", so a longer `length` arises only for a conversion that is refused anyway. The reason for "%s" keeps its text, because both characters are readable ASCII.

One point still has to be checked. If a report that prints the reason escapes it again, and doubles backslashes while doing so, the escapes would show two of them. The line would still be readable and unbroken, and `zoracat_error_text` as documented escapes only control characters and reading-order marks, so I consider this unlikely to matter.

A test should pin the reason for the en dash, the line feed and the zero byte, each with the kind `notAFormat`. It should also cover a format that ends in "%" plus the byte E2, which must quote "%\xE2", and U+202E after the percent sign, which must quote "%\u202E". The counterparts are worth a case each: "%" at the very end keeps its unfinished message, and "%s" keeps its quote.

@@ -6,6 +6,7 @@
 #include "rules/catalogueTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,49 @@
 
 namespace {
 
+// The UTF-8 character at the start of a text.
+struct Character {
+    std::size_t length;  // its bytes
+    uint32_t codePoint;  // the byte itself when not wellFormed
+    bool wellFormed;     // false: a byte that starts no whole UTF-8 sequence
+};
+
+// The first character of text, which is not empty.  A byte that starts no
+// whole sequence (a stray or missing continuation, an overlong form, a
+// surrogate, a value above U+10FFFF) stands alone, one byte long.
+Character characterAt(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return Character{1, lead, true};
+    const Character strayByte{1, lead, false};
+    if (lead < 0xC2 || lead > 0xF4)
+        return strayByte;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return strayByte;
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; at++) {
+        const uint32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u)
+            return strayByte;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs a sequence of this length.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate)
+        return strayByte;
+    return Character{length, codePoint, true};
+}
+
 // A parsed "%[flags][width]conversion" at the start of a text.
 struct Conversion {
-    std::size_t length = 0;  // characters of the whole conversion
+    std::size_t length = 0;  // bytes of the whole conversion, its last character whole
     std::string_view flags;  // of "-+ 0#", as they stand in the text
     long width = -1;         // -1: none
-    char conversion = '\0';  // the conversion character, '\0' at the end of the text
+    bool finished = false;   // false: the text ends before a conversion character
+    char conversion = '\0';  // finished: the (first byte of the) conversion character,
+                             // which may itself be a zero byte
 };
 
 Conversion parseConversion(std::string_view text) {
@@ -35,8 +73,11 @@
             at++;
         }
     }
-    if (at < text.size())
-        parsed.conversion = text[at++];
+    if (at < text.size()) {
+        parsed.finished = true;
+        parsed.conversion = text[at];
+        at += characterAt(text.substr(at)).length;
+    }
     parsed.length = at;
     return parsed;
 }
@@ -74,6 +115,54 @@
 
 namespace {
 
+// True for a character that would break or disorder a line of a report: a
+// control character (C0, delete, C1), a line or paragraph separator, or a
+// mark that turns the reading order.
+bool needsEscape(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x061C ||
+           codePoint == 0x200E || codePoint == 0x200F || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Appends the lowest digits hexadecimal digits of number.
+void appendHex(std::string &text, uint32_t number, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(number >> shift) & 0xFu];
+}
+
+// Appends the escape of a character that a report cannot hold as it stands:
+// "\n", "\t", "\r", "\xNN" for another ASCII control or a stray byte, and
+// "\uNNNN" for the rest (needsEscape names none above U+FFFF).
+void appendEscape(std::string &text, const Character &character) {
+    if (character.codePoint == '\n') {
+        text += "\\n";
+    } else if (character.codePoint == '\t') {
+        text += "\\t";
+    } else if (character.codePoint == '\r') {
+        text += "\\r";
+    } else if (!character.wellFormed || character.codePoint < 0x80) {
+        text += "\\x";
+        appendHex(text, character.codePoint, 2);
+    } else {
+        text += "\\u";
+        appendHex(text, character.codePoint, 4);
+    }
+}
+
+// A piece of catalogue text as a report quotes it: one line of valid UTF-8.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const Character character = characterAt(text);
+        if (character.wellFormed && !needsEscape(character.codePoint))
+            shown.append(text.data(), character.length);
+        else
+            appendEscape(shown, character);
+        text.remove_prefix(character.length);
+    }
+    return shown;
+}
+
 // checkDescriptionFormat, with the integer conversion of a oneInteger format
 // into integer.
 DescriptionFormatCheck checkFormat(std::string_view format, Conversion &integer) {
@@ -87,10 +176,10 @@
             at++;
             continue;
         }
-        if (conversion.conversion == '\0')
+        if (!conversion.finished)
             return refuse("a \"%\" ends the text unfinished");
         if (conversion.conversion != 'd' && conversion.conversion != 'i') {
-            std::string seen(format.substr(at, conversion.length));
+            std::string seen = shownText(format.substr(at, conversion.length));
             return refuse("\"" + seen + "\" is not an integer conversion (only %d or %i, with flags \"-+ 0#\" "
                           "and a width, and %% are allowed)");
         }
